The player window test fixture writes the same mechanics out by hand again and again. Four of its waits each carry their own counted loop with a sleep. The stated limits of 10 s and 30 s are hidden in products such as 1500 looks times 20 ms. Two places also repeat the whole window property query with its output variables and its freeing. Please have the polling and the property query each stated once, with the limits readable as times. The waits must keep their limits, intervals and results, and every check in the tests must stay as it is.

The fixture watches an X server from outside, so nearly everything it does is a wait: look at the server, decide, sleep, look again. startWindowManager, waitForWindow, waitForScreen and waitForBox each write that cycle as their own for loop with a counter, an early return and a sleep_for at the bottom. The part that differs between them is the look in the middle. The frame around it is the same, apart from the numbers.

The numbers are the first awkwardness. The comments speak in seconds, while the code says 1500 looks with a 20 ms sleep, or 1000 looks with a 10 ms sleep. A reader has to multiply to see that the first is 30 s and the second is 10 s. Someone who changes only the sleep also changes the limit without noticing, and the comment above the function becomes wrong.

The second repetition is the property query. startWindowManager asks the root window for _NET_SUPPORTING_WM_CHECK, and gameWindow asks each viewable window for its title. Both declare type, format, a length, after and data, pass them all to XGetWindowProperty, and then have to remember XFree. In gameWindow that takes up the middle of a walk over the window tree and hides what is really a single comparison with kTitle.

I add two small members at the head of the fixture's helpers. waitUntil takes a look as a std::function<bool()>, a limit and an interval, and returns whether some look succeeded. readProperty takes a window and an atom, and returns the number of items together with the text when the items are bytes. Each of the existing functions then keeps only what is its own.

For waitUntil I count the time slept against the limit and do not read a clock. A deadline on steady_clock would be the obvious alternative, but it would change the behaviour. The present loops allow a fixed number of looks however long each look takes, and a look such as fetching the whole 1024 x 768 screen is not free. On a slow machine a real deadline would give fewer looks than today and could fail a wait that passes now. With a 30 s limit and a 20 ms interval, waited runs from 0 to 29980 ms, which is exactly 1500 looks. With 10 s and 10 ms it is exactly 1000.

The limit and the interval default to 30 s and 20 ms, because three of the four waits use those values. Only the window manager's wait passes its own pair. I put the look first in the parameter list so that these defaults work, and the lambda bodies then sit at the same indentation as the loop bodies did.

waitForScreen shows the simple case. Suppose that the pixels are wrong on the first two looks and right on the third. Today i is 2 when all is true, the function has slept twice, 40 ms in total, and it returns true. With waitUntil, waited is 40 ms at the third look, the lambda returns all, which is true, and the function returns true after the same two sleeps. If the pixels never match, both forms look 1500 times, sleep after the last look as well, and return false.

waitForWindow needs more care, because its loop stops for three reasons. It stops when the window has been steady long enough, when the looks run out, and when ended says that the player is gone. The last one is tested before each look and gives nullopt. In the new form the lambda asks ended first, and when the player is gone it clears steady and returns true. The wait therefore stops at once and the function returns an empty optional. Without that, a dead player would cost the test the full 30 s before it failed.

The case where the looks run out also has a trap. steady may well hold a placement at that moment, because it is set on the first wanted look and only counts once same reaches 10. Say the window settles very late and same is 4 when the last look is over. Today the function falls out of the loop and returns nullopt. If I simply returned steady after the wait, the test would get a window that had not yet stayed put. So I keep the result of waitUntil in decided and return steady only when it is true.

The count of 10 in waitForWindow depends on the interval: ten unchanged looks at 20 ms are the 200 ms that its comment promises. The default interval is the same 20 ms, so that still holds. Anyone who later gives this wait another interval has to adjust the count, which is no different from today, when the sleep stands a line below the comparison.

For readProperty, the two callers want different things from the reply. The title must be text, so gameWindow takes the bytes only when format is 8 and otherwise leaves the title empty. The window manager check only needs to know that there is one item. Its value is a window, not text, so returning a plain string would lose it. A small struct with count and text serves both, and XFree happens in one place before the function returns.

The two queries also differ in the length they ask for: 1 unit for the check and 1024 for the title. I use 1024 for both. The check property holds a single window id, so the reply has a count of 1 either way and the comparison with 1 gives the same answer. An absent property gives a count of 0 in both forms. For the title, the game is named "Program test", which arrives as 12 bytes of format 8. The old code assigns those 12 bytes to title and compares, and the new code compares the same 12 bytes in text.

The order of the conditions in startWindowManager stays too. The property is read first, and the root's attributes are asked for only when the property is there. The wait succeeds only when SubstructureRedirectMask is among the root's event masks. The failure message after the wait is untouched, and I only turn the boolean into AssertionSuccess before it.

waitForBox keeps its scan for a run of at least 50 caption-coloured pixels, including the way it fills middle through the pointer. Only the loop around the scan changes, and the lambda returns found == shown. No new test case is needed, because the fixture's behaviour is meant to be identical and the program tests that rely on these waits exercise them. What those tests should continue to pin down is the results: a steady framed window, a screen that matches, and a box that appears and goes.

@@ -58,6 +58,39 @@
       waitpid(windowManager_, nullptr, 0);
     }
     PlayerOnXvfb::TearDown();
+  }
+
+  // Looks until a look finds what the test waits for, sleeping the interval after each that does
+  // not; false when the sleeps have reached the limit (the time the looks take is not counted).
+  static bool waitUntil(const std::function<bool()>& look,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30),
+                        std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += interval) {
+      if (look()) return true;
+      std::this_thread::sleep_for(interval);
+    }
+    return false;
+  }
+
+  // A window's property: how many items it has (0 when the window has no such property), and
+  // their text when the items are bytes.
+  struct Property {
+    unsigned long count = 0;
+    std::string text;
+  };
+  Property readProperty(::Window window, Atom name) {
+    Property out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(server_->display(), window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success && data) {
+      out.count = count;
+      if (format == 8) out.text.assign(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    return out;
   }
 
   // Starts the window manager on the test's server and waits (at most 10 s) until it manages
@@ -94,22 +127,15 @@
       return ::testing::AssertionFailure() << "the window manager did not start";
     }
     Display* const display = server_->display();
+    const ::Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    for (int i = 0; i < 1000; ++i) {
-      XWindowAttributes root;
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      const bool checked = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                              &type, &format, &count, &after, &data) == Success &&
-                           count == 1;
-      if (data) XFree(data);
-      if (checked && XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
-          (root.all_event_masks & SubstructureRedirectMask) != 0) {
-        return ::testing::AssertionSuccess();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto managesScreen = [&] {
+      XWindowAttributes a;
+      return readProperty(root, check).count == 1 && XGetWindowAttributes(display, root, &a) != 0 &&
+             (a.all_event_masks & SubstructureRedirectMask) != 0;
+    };
+    if (waitUntil(managesScreen, std::chrono::seconds(10), std::chrono::milliseconds(10))) {
+      return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the window manager did not take the screen";
   }
@@ -129,17 +155,7 @@
         XWindowAttributes a;
         if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable) continue;
         const ::Window top = topLevel ? topLevel : children[i];
-        Atom type = 0;
-        int format = 0;
-        unsigned long length = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string title;
-        if (XGetWindowProperty(display, children[i], netName, 0, 1024, False, AnyPropertyType, &type, &format, &length,
-                               &after, &data) == Success && data) {
-          if (format == 8) title.assign(reinterpret_cast<const char*>(data), length);
-          XFree(data);
-        }
-        if (title == kTitle) {
+        if (readProperty(children[i], netName).text == kTitle) {
           Placement p;
           p.window = children[i];
           ::Window child = 0;
@@ -165,36 +181,38 @@
     std::optional<Placement> steady;
     int same = 0;
     int code = 0;
-    for (int i = 0; i < 1500 && !ended(player, code); ++i) {
+    const bool decided = waitUntil([&] {
+      // No window is to come from a player that has ended.
+      if (ended(player, code)) {
+        steady.reset();
+        return true;
+      }
       const std::optional<Placement> now = gameWindow();
       const bool stays = now && steady && now->client == steady->client && now->frame == steady->frame &&
                          now->width == steady->width && now->height == steady->height;
       same = stays ? same + 1 : 0;
       steady = now && wanted(*now) ? now : std::nullopt;
-      if (steady && same >= 10) return steady;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+      return steady && same >= 10;
+    });
+    return decided ? steady : std::nullopt;
   }
 
   // Waits (at most 30 s) until the screen shows every pixel as the test wants it.
   bool waitForScreen(const std::vector<Pixel>& pixels) {
-    for (int i = 0; i < 1500; ++i) {
+    return waitUntil([&] {
       bool all = true;
       for (const Pixel& p : pixels) {
         const std::vector<unsigned long> got = server_->pixels(p.at.x, p.at.y, 1, 1);
         all = all && !got.empty() && (got[0] == p.colour) == p.shown;
       }
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return all;
+    });
   }
 
   // Waits (at most 30 s) until a box shows on the screen, or until none does: a run of its
   // caption bar's blue. The middle of the first run found into middle.
   bool waitForBox(bool shown, Point* middle = nullptr) {
-    for (int i = 0; i < 1500; ++i) {
+    return waitUntil([&] {
       const std::vector<unsigned long> screen = server_->pixels(0, 0, 1024, 768);
       bool found = false;
       for (int y = 0; y < 768 && !found; ++y) {
@@ -209,10 +227,8 @@
           run = 0;
         }
       }
-      if (found == shown) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return found == shown;
+    });
   }
 
   // A key pressed with a modifier held, as the user types it.
